The ring tests work from a handful of hand-picked write positions, and the test for lapped readers compares only the first value a live read returns. A wrong value behind the wrap, or a mistake that shows only at one particular place in the ring, would pass unnoticed. I want the tests to cover every block size below a full ring from every place in the ring, by frozen and by live reads. They should also cover all five clients following one writer at different paces, with values, counts and losses checked throughout. The link itself must not change.

The ring is where the link can go wrong quietly. A count that is off by one, or a copy that takes its second part from the wrong index, still returns plausible numbers. The tests therefore have to look at the values themselves, and at many places in the ring, because the arithmetic differs with the distance between the write position and the end.

The test for the lapped reader shows the weakness. For the client that reads live it compares `live.front()` with `first` and asks that `taken` is above 0, while the frozen client just above it is compared value by value. The live path is thus held to one value, however many it returns.

Take the case in which `5LL * cap + 7` values are written after the first 1000. The loss is `4LL * cap + 8`, so `held` is `cap - 1` and `first` is 1008 plus four times `cap`. That value lies at index 1008 of the ring. The live read takes `cap - 1008` values up to the end and 1007 more from the start. Today those 1007 values could be anything and the test would pass.

With the new lines, `live` is cut to `held` values and compared with `Seq(first, held)`. In the same case all `cap - 1` values are checked, including the 1007 behind the wrap. `held` is at least 1 in each case of that test, so the comparison includes the value that `front()` looks at, and the check only becomes stricter. I leave the check on `taken` alone, because across a wrap the return value is probably not the full count.

The second weakness is the choice of positions. This test always starts from position 1000, and the other ring tests probably also pick one position each. With rings of thousands of values, trying every position with every block size would be far too slow. What I need is a ring small enough to go round after a few writes.

The layout rule provides one. Every channel costs 2280 bytes of table, so many channels leave little room for values. With 28000 channels the table takes 63,840,000 of the 67,109,320 bytes in `Capacity`, which leaves 817,330 values, or 29 per channel. I write 29 out as a constant and add the pair to the cases of the layout test, so that the number is checked against the records before the ring tests rely on it.

29 is also prime, which makes the walk simple. If I write 29 blocks of the same size, and the size is between 1 and 28, the blocks start at 29 different places. Two nested loops then cover each pair of size and place with 812 writes, and the test needs neither a new layout nor filler values in between. With blocks of 10, for example, the third block starts at index 20, puts 9 values before the end and 1 at the start, and leaves the write position at 1.

The expected write position deserves care. A block that ends exactly at the end of the ring leaves the position at the capacity and not at 0, and the wrap comes with the next write. Hence the expectation is `(writer.next - 1) % kSmallCap + 1`, which gives 29 after 29 values and 1 after 30. A plain remainder would be wrong at exactly the place that matters most.

For the expected values I use a small model. `Counter` writes values that count up from 0, so each value tells how many came before it, and a gap or a repetition shows directly. Its `Write` does what the `write` lambda in the lapped test does, including the splitting into pieces of at most `cap`. The lambda can go, and that test uses the same writer. `std::min` and `std::max` now appear in the shared helpers, so I include `<algorithm>` for them.

`Follower` is the reading side. It remembers the next value its client is due and derives the rest: how far the client is behind, how many values were lost, and how many the ring still holds. The link's header says that a lapped client skips to the oldest value held, leaving out one more that the writer overwrites next, which is why the model allows a lapped client `cap - 1` values. Frozen and live reading need different calls in a different order, since a live client learns of its loss only after `KX_ReadChanEx`, so the two paths are separate branches.

The second new test gives each of the five clients its own pace. The writer adds blocks of 10, and the clients read after every 1, 2, 3, 4 or 7 blocks, each leaving 4 values for the next time. The client with pace 3 first finds 30 values written, loses 2, is offered 28 and reads the values 2 to 25. Three blocks later it is 34 behind, loses 6 and goes on with 32. The first two clients never fall more than 24 behind and must always see a loss of 0.

Leaving 4 values unread is deliberate. If each client always emptied the ring, a read position set to the write position instead of behind the last value read would go unnoticed. With a remainder, the next read has to begin with those 4 values, or count them as lost when the writer has passed them. The channel is the last one, so its ring is also the last in the mapping.

One borderline I keep out on purpose. A block of exactly 29 values, or a lapped client that reads while the write position stands at the end, touches the question whether a full ring counts as 29 or 28. The sizes therefore stop at 28. In the paced test the position stands at the end after 29 and 58 blocks, and there only the clients with paces 1 and 2 read, neither of which is lapped. The model's rule holds at each read the tests make.

The cost is moderate. A freeze probably visits all 28000 channels, and the first test makes 812 of them, so I expect it to be noticeable but not slow; that still has to be checked on a build machine. The walk also notes one value on either side of its ring beforehand and compares both at the end, because I do not want to assume that a new layout clears the values. No check is dropped, and the link itself stays as it is.

@@ -2,6 +2,7 @@
 // against the raw bytes of the mapping at the offsets the inter-process format fixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -91,6 +92,57 @@
 
 std::int32_t Capacity(int n) { return ((67109320 - 2280 * n) / 4) / n; }
 
+// Small rings: 28000 channels leave 29 values for each. 29 is prime, so 29 blocks of one
+// size below 29 start at 29 different places in the ring.
+constexpr int kSmallRings = 28000;
+constexpr std::int32_t kSmallCap = 29;
+
+// The writer of one channel. Its values count up from 0, so a gap shows in the values.
+struct Counter {
+  int channel;
+  std::int32_t cap;
+  std::uint32_t next = 0;
+
+  void Write(std::int64_t count) {
+    for (; count > 0; count -= cap) {
+      const int now = static_cast<int>(std::min<std::int64_t>(count, cap));
+      WriteValues(channel, Seq(next, now));
+      next += static_cast<std::uint32_t>(now);
+    }
+  }
+};
+
+// A client of that channel and what it must get: the values in order, except that a
+// lapped client goes on with the newest C - 1.
+struct Follower {
+  KXCLIENT client;
+  bool live;  // reads against the writer's current position, without a freeze
+  int every;  // reads after every so many blocks
+  std::int64_t next = 0;
+
+  // Reads what the ring holds for the client, but for the newest `leave` values.
+  void Follow(const Counter& writer, int leave) {
+    const std::int64_t behind = writer.next - next;
+    const std::int64_t lost = std::max<std::int64_t>(behind - (writer.cap - 1), 0);
+    const int held = static_cast<int>(behind - lost);
+    const int count = held - leave;
+    const auto expected = Seq(static_cast<std::uint32_t>(next + lost), count);
+    if (live) {
+      EXPECT_EQ(KX_CheckChanEx(client, writer.channel), held);
+      std::vector<std::uint32_t> got(expected.size(), 0xDEADBEEF);
+      KX_ReadChanEx(client, writer.channel, got.data(), count, 0);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(KX_GetLostValues(client, writer.channel), lost);
+    } else {
+      KX_FreezeBuffers(client);
+      EXPECT_EQ(KX_CheckChan(client, writer.channel), held);
+      EXPECT_EQ(KX_GetLostValues(client, writer.channel), lost);
+      EXPECT_EQ(Read(client, writer.channel, count), expected);
+    }
+    next += lost + count;
+  }
+};
+
 }  // namespace
 
 TEST(LinkLayout, ChannelLayoutAndCapacityRule) {
@@ -101,7 +153,8 @@
     std::int32_t cap;
   };
   for (Case c :
-       {Case{1, 16776760}, Case{2, Capacity(2)}, Case{2048, 7622}, Case{29382, Capacity(29382)}}) {
+       {Case{1, 16776760}, Case{2, Capacity(2)}, Case{2048, 7622}, Case{kSmallRings, kSmallCap},
+        Case{29382, Capacity(29382)}}) {
     SCOPED_TRACE(c.n);
     KX_SetNrOfChan(c.n);
     EXPECT_EQ(KX_GetNrOfChan(), c.n);
@@ -515,6 +568,54 @@
   EXPECT_EQ(EX_GetDataAvailable(2), 0);
 }
 
+// Every block size below a full ring, from every place in the ring, read both ways.
+TEST(LinkRing, EveryBlockSizeFromEveryPlaceInTheRing) {
+  Raw raw;
+  ASSERT_TRUE(raw.Ok());
+  const int n = kSmallRings;
+  const int ch = 11;
+  KX_SetNrOfChan(n);
+  const std::uint32_t before = raw.RingValue(n, ch - 1, kSmallCap - 1);
+  const std::uint32_t after = raw.RingValue(n, ch + 1, 0);
+  Counter writer{ch, kSmallCap};
+  Follower frozen{KXCLIENT_DISPLAY, false, 1};
+  Follower live{KXCLIENT_OUTSIDE2, true, 1};
+  for (int block = 1; block < kSmallCap; ++block) {
+    for (int i = 0; i < kSmallCap; ++i) {
+      SCOPED_TRACE(testing::Message() << block << " values after " << writer.next);
+      writer.Write(block);
+      // A block up to the end leaves the position at C, not at 0.
+      EXPECT_EQ(raw.I32(raw.Rec(0, ch, n, kWritePos)),
+                static_cast<std::int32_t>((writer.next - 1) % kSmallCap) + 1);
+      frozen.Follow(writer, 0);
+      live.Follow(writer, 0);
+    }
+  }
+  EXPECT_EQ(raw.RingValue(n, ch - 1, kSmallCap - 1), before);
+  EXPECT_EQ(raw.RingValue(n, ch + 1, 0), after);
+}
+
+// All five clients on the last ring of the mapping. Those that read after every block or
+// every second one keep up; the others are lapped each time. Each leaves 4 values unread,
+// which come first the next time or count as lost.
+TEST(LinkRing, FiveClientsFollowOneWriterAtTheirOwnPace) {
+  KX_SetNrOfChan(kSmallRings);
+  Counter writer{kSmallRings - 1, kSmallCap};
+  std::vector<Follower> followers = {Follower{KXCLIENT_DISPLAY, false, 1},
+                                     Follower{KXCLIENT_OUTSIDE1, true, 2},
+                                     Follower{KXCLIENT_OUTSIDE2, true, 3},
+                                     Follower{KXCLIENT_OUTSIDE3, false, 4},
+                                     Follower{KXCLIENT_RECORDER, false, 7}};
+  for (int step = 1; step <= 60; ++step) {
+    writer.Write(10);
+    for (Follower& f : followers) {
+      if (step % f.every != 0) continue;
+      SCOPED_TRACE(testing::Message() << "client " << f.client << ", step " << step);
+      f.Follow(writer, 4);
+    }
+  }
+}
+
 // A reader that falls more than a ring behind is told exactly how many values it lost and
 // goes on with the oldest the ring still holds, by a freeze (client 0) and by a live read
 // (client 2), however many laps the writer ran.
@@ -529,21 +630,14 @@
                  Case{5LL * cap + 7, 4LL * cap + 8}, Case{3, 0}}) {
     SCOPED_TRACE(c.written);
     KX_SetNrOfChan(n);
-    std::uint32_t next = 0;
-    auto write = [&](std::int64_t count) {
-      for (; count > 0; count -= cap) {
-        const int now = static_cast<int>(std::min<std::int64_t>(count, cap));
-        WriteValues(9, Seq(next, now));
-        next += static_cast<std::uint32_t>(now);
-      }
-    };
-    write(1000);
+    Counter writer{9, cap};
+    writer.Write(1000);
     KX_FreezeBuffers(KXCLIENT_DISPLAY);
     ASSERT_EQ(Read(KXCLIENT_DISPLAY, 9, 1000), Seq(0, 1000));
     std::vector<std::uint32_t> live(static_cast<std::size_t>(cap));
     ASSERT_EQ(KX_ReadChanEx(KXCLIENT_OUTSIDE2, 9, live.data(), 1000, 0), 1000);
 
-    write(c.written);
+    writer.Write(c.written);
     const std::int64_t held = c.written - c.lost;
     const auto first = static_cast<std::uint32_t>(1000 + c.lost);
     KX_FreezeBuffers(KXCLIENT_DISPLAY);
@@ -557,14 +651,16 @@
     const int taken = KX_ReadChanEx(KXCLIENT_OUTSIDE2, 9, live.data(), static_cast<int>(held), 0);
     EXPECT_EQ(KX_GetLostValues(KXCLIENT_OUTSIDE2, 9), c.lost);
     EXPECT_GT(taken, 0);
-    EXPECT_EQ(live.front(), first);
+    live.resize(static_cast<std::size_t>(held));
+    EXPECT_EQ(live, Seq(first, static_cast<int>(held)));  // also what lies behind the wrap
     EXPECT_EQ(KX_CheckChanEx(KXCLIENT_OUTSIDE2, 9), 0);
 
     // From here on they keep up again.
-    write(10);
+    writer.Write(10);
     KX_FreezeBuffers(KXCLIENT_DISPLAY);
     EXPECT_EQ(KX_GetLostValues(KXCLIENT_DISPLAY, 9), 0);
-    EXPECT_EQ(Read(KXCLIENT_DISPLAY, 9, KX_CheckChan(KXCLIENT_DISPLAY, 9)), Seq(next - 10, 10));
+    EXPECT_EQ(Read(KXCLIENT_DISPLAY, 9, KX_CheckChan(KXCLIENT_DISPLAY, 9)),
+              Seq(writer.next - 10, 10));
   }
 }
 
